On the page that arms alarms per device, a device with more channels or alarm inputs than fit in the frame is awkward to work through. The mouse wheel moves the rows only when the pointer is over the scroll bar, and stepping through the boxes with the keyboard carries the focus to rows that stay out of sight. We want the wheel to work over the rows themselves, the view to follow keyboard focus, and Page Up, Page Down, Home and End to move within a column. Devices that fit, and mouse clicks, should behave as they do now.

The grid is a plain child of the frame, and the frame acts as a window onto it. The scroll bar is a separate widget beside the frame, and apart from UpdateScrollBar, which sets the bar from the grid and puts both back to the top, the two meet only through the bar's signals: actionTriggered chooses a position and valueChanged calls ScrollTo. A QScrollArea would offer wheel handling and a way to keep a child visible, but this arrangement has neither. Apart from showing a device, which puts the grid back to the top, whatever does not go through the bar leaves the grid where it is.

That has two consequences for a device whose rows exceed the page. A wheel turn over a check box or label reaches the grid and then its parents, and BuildGrid connects nothing there that would pass it to the bar, so it is probably lost. A Tab press moves the focus to the next box even if that box lies below the frame's edge. The operator can then press Space and arm a channel without seeing which one it is.

The interface already has ScrollBy, and the header declares it as part of what the grid may ask of its owner. It is a poor base for this, because its only argument is a direction and a page of rows would need many calls. The bar itself already knows the page step, the single step and the range, since UpdateScrollBar sets all three for each device. I therefore want everything new to end in the bar, so that, apart from the return to the top when a device is shown, valueChanged remains the single path that moves the grid.

No header changes with this work, so I cannot override wheelEvent or focusNextPrevChild in either page class. A small QObject with an event filter, local to this file, does the job without a new declaration. I call it GridScroller. It is a child of the grid and needs only the grid as a QWidget and the bar, not the page or the store.

For the wheel, GridScroller watches the grid and sends the event on to the bar. Labels and check boxes do not use the wheel, so Qt offers the event to their parent, and one filter on the grid covers the rows. Passing on the event is better than computing a distance here, because the operator's wheel setting and high-resolution wheels are then treated just as they are over the bar. Qt reports such a turn as SliderMove, which the existing switch maps to ScrollCode::Track. The event is accepted afterwards, so a turn at either end of the range stops at the grid.

Focus needs more care, because a FocusIn event is delivered to the box alone and does not travel to the parent. The filter must therefore sit on each box. The constructor installs it on the boxes that exist, and the grid's ChildAdded event covers those made later. The header says that rows are made when a device first needs them, so without the second part a large device would follow the focus only in its first rows.

Only focus that arrives with the Tab or Backtab reason moves the view. If a mouse press on a half-visible row scrolled the grid, the box would slide from under the pointer before the release, and the click could be lost. Focus that the program sets with setFocus and no reason is also left alone, so choosing a device still starts at the top.

For Page Up and Page Down I considered merely scrolling the bar. That would leave the focus on a row that has just gone out of sight, which is the same trouble again. Instead the keys move the focus within the column, and the view follows. The target is the visible box with the same x whose y is nearest to the wanted position, so a column with fewer rows than its neighbour stops at its own last row. Home aims at 0 and End at the height of the grid. A key with Shift, Ctrl or Alt held is not taken.

As an example, take a row height of 15 and a device with 32 channels and no inputs. RowStep gives 20, the page of 18 rows is 360 pixels, the content is 640, and the bar runs from 0 to 280. The box with index 18 has y 360. When Tab reaches it today, the bar stays at 0 and the box starts exactly at the lower edge of the frame, so none of it is visible. With the new handling its row ends at 380, which exceeds 0 plus 360, so the value becomes 20 and the row is the last one in view.

Page Down from index 0 in the same device aims at y 360 and also lands on index 18 with the value 20. A second Page Down aims at 720, finds index 31 at y 620 as the nearest box, and sets the value to 280, the end of the range. Home then returns to index 0 and the value 0. Today these keys leave both the focus and the bar unchanged.

A device that fits must not change. UpdateScrollBar shows the bar only when the content is taller than the page, so GridScroller does nothing while the bar is hidden. I test isHidden and not isVisible, because isVisible is also false while the page itself has not been shown. The same test covers the time right after BuildGrid, when the bar is hidden and still has Qt's default range and steps.

Lifetime follows from ownership. BuildGrid deletes the old grid before the old bar, and since GridScroller is a child of the grid, it goes first and a new one is made for the new pair. The bar is held in a QPointer so that a different order of destruction would not leave a dangling pointer. The comment on deleting the grid should mention this helper, and the one on sliderPosition should say that the value may come from the wheel as well as from dragging.

One detail is worth handling explicitly: the key may find no better box than the present one, for example Home on the first row after the wheel has moved the view away. Then setFocus sends no FocusIn event and the view would stay where it is. I therefore call Reveal directly after setFocus. When the event does arrive as well, the second call finds the row in view and changes nothing.

A test should select a device with more than 18 rows, send Page Down, End and Home to a box, and compare the bar's value with the row positions. A wheel event sent to the grid should move the bar, and a FocusIn event with the Tab reason on a box below the page should bring its row into view, while the mouse reason should not. The FocusIn case should include a row made after the first device, because that depends on ChildAdded. A device that fits should keep the value 0 throughout.

@@ -4,16 +4,23 @@
  * values of one device at a time. Selecting a device makes the grid ask the page for its flags
  * through GetDeviceFlags. A click travels back through the owner callbacks to OnGridClick, which
  * writes it into the device's record. Changes stay in the page's store, and Reload(1) replaces
- * that store with the core's.
+ * that store with the core's. A device with more rows than the frame shows is scrolled with the
+ * bar, with the wheel over the grid, or by moving the keyboard focus, see GridScroller.
  */
 #include "View/alarms/CAlarmEnablePage.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/alarms/AlarmConfigRules.h"
 #include "core/alarms/AlarmConfigTexts.h"
@@ -62,6 +69,84 @@
   c.push_back({P::kLimitNote, CtrlKind::Static, "", 6, 260, 120, 26, CtrlStyle::Hidden | CtrlStyle::NoTranslate});
   return t;
 }
+
+// Brings the grid's rows into view without the scroll bar being touched: the wheel works over the
+// rows, the view follows the keyboard focus, and Page Up, Page Down, Home and End move the focus
+// within its column. All of it ends in the bar's value, which moves the grid. While the bar is
+// hidden the rows fit and nothing is done here.
+class GridScroller : public QObject {
+ public:
+  GridScroller(QWidget* grid, QScrollBar* bar) : QObject(grid), grid_(grid), bar_(bar) {
+    grid->installEventFilter(this);
+    for (QCheckBox* box : grid->findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly)) {
+      box->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Rows made later for a larger device join here. The child is still under construction, so
+    // its kind is looked at only when its events arrive.
+    if (watched == grid_ && event->type() == QEvent::ChildAdded) {
+      static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+      return false;
+    }
+    if (!bar_ || bar_->isHidden()) return false;
+    if (watched == grid_) {
+      // The boxes and labels leave the wheel to their parent, so it arrives here for every row.
+      if (event->type() != QEvent::Wheel) return false;
+      QCoreApplication::sendEvent(bar_.data(), event);
+      event->accept();
+      return true;
+    }
+    auto* box = qobject_cast<QCheckBox*>(watched);
+    if (!box) return false;
+    if (event->type() == QEvent::KeyPress) return MoveByKey(box, static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::FocusIn) {
+      // Not for a mouse press, which would pull the box from under the pointer.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) Reveal(box);
+    }
+    return false;
+  }
+
+ private:
+  // Scrolls just as far as the box's row needs to be inside the page.
+  void Reveal(const QWidget* box) {
+    const int top = box->y();
+    const int bottom = top + bar_->singleStep();
+    if (top < bar_->value()) {
+      bar_->setValue(top);
+    } else if (bottom > bar_->value() + bar_->pageStep()) {
+      bar_->setValue(bottom - bar_->pageStep());
+    }
+  }
+
+  bool MoveByKey(QCheckBox* from, const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    int target = 0;
+    switch (key->key()) {
+      case Qt::Key_PageUp: target = from->y() - bar_->pageStep(); break;
+      case Qt::Key_PageDown: target = from->y() + bar_->pageStep(); break;
+      case Qt::Key_Home: break;
+      case Qt::Key_End: target = grid_->height(); break;
+      default: return false;
+    }
+    // The nearest shown box of the column, so a target past either end gives the end row.
+    QCheckBox* best = from;
+    for (QCheckBox* box : grid_->findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly)) {
+      if (box->isHidden() || box->x() != from->x()) continue;
+      if (std::abs(box->y() - target) < std::abs(best->y() - target)) best = box;
+    }
+    best->setFocus(Qt::TabFocusReason);
+    // A box that already had the focus gets no event, but may have been scrolled away.
+    Reveal(best);
+    return true;
+  }
+
+  QWidget* grid_;
+  QPointer<QScrollBar> bar_;
+};
 
 }  // namespace
 
@@ -272,8 +357,8 @@
   };
   columns[0] = extent(header);
   for (size_t i = 0; i < kSelectAll.size(); ++i) columns[i + 1] = extent(GetDlgItem(kSelectAll[i]));
-  // Deleting the old grid takes its boxes, labels and connections with it. The pointer may be null
-  // on the first build, which delete accepts.
+  // Deleting the old grid takes its boxes, labels, connections and GridScroller with it. The
+  // pointer may be null on the first build, which delete accepts.
   delete grid_;
   grid_ = new CAlarmEnableSubPage(frame, columns, rowHeight);
   grid_->SetOwner(this);
@@ -284,7 +369,8 @@
   TagControl(scroll_, kScrollBar);
   scroll_->setGeometry(frame->geometry().right() + 1, frame->geometry().top(), 16, pageHeight);
   // Qt emits actionTriggered after it has moved the slider position but before the value changes.
-  // So value() is still the old place, sliderPosition() is the dragged one, and the position set
+  // So value() is still the old place, sliderPosition() is where the drag or the wheel (also over
+  // the grid, which GridScroller passes on as a SliderMove) has put it, and the position set
   // here is the one that becomes the value.
   QObject::connect(scroll_, &QScrollBar::actionTriggered, this, [this](int action) {
     ScrollCode code = ScrollCode::Other;
@@ -306,6 +392,7 @@
   });
   QObject::connect(scroll_, &QScrollBar::valueChanged, this, [this](int value) { ScrollTo(value); });
   scroll_->hide();
+  new GridScroller(grid_, scroll_);  // owned by the grid
 }
 
 void CAlarmEnablePage::FillDeviceList() {
@@ -390,6 +477,7 @@
   // wait and ScrollTo(0) at the end places it once.
   const QSignalBlocker block(scroll_);
   scroll_->setPageStep(page);
+  // One row: the wheel counts in it, and GridScroller takes it as the height of a row.
   scroll_->setSingleStep(grid_->RowStep());
   // The range is the part that does not fit. Content two rows taller than the page gives 0 to two
   // row steps, and content that fits gives 0 to 0 and a hidden bar.
